The notification tests for the colour picker model can pass while observers see a half-made change. The whole-change test watches only hue, and the test that expects only brightness to notify cannot tell which value fired. Both should catch such mistakes.

ObserversSeeAWholeChange registers one notifier, on hue, and expects it to read pure blue. Its comment takes that as proof that hue, saturation and brightness are all in place before the first notifier is called. The proof only holds if hue is not the last value to be set. A model that assigned saturation, then brightness, then hue, each notifying at once, would still satisfy it.

The default values show this. Hue, saturation and brightness all start at 0.0. In that one-by-one order, setRGB(0, 0, 255) gives a saturation observer black, since brightness is still 0, and gives a brightness observer red, since hue is still 0. Only the hue observer sees blue, so today seen holds the single entry {0, 0, 255} and the check passes. With the same callback on all three properties, seen would be {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, and the comparison with three blues fails. The header promises that observers see all three at once, and blue changes all three from their defaults, so a correct model gives exactly three blue entries whatever order the notifiers run in.

The check on (20, 40, 60) has a related blind spot. Hue, saturation and brightness share the count callback, so a total of 1 with the message "only the brightness differs" would also hold if hue fired and brightness stayed silent. Brightness goes from 30 / 255 to 60 / 255 there, so it must be the one that notifies. I keep the shared total, because it still shows that nothing else fired and that repeating (10, 20, 30) fires nothing, and I count brightness separately as well. A total of 1 together with a brightness count of 1 leaves no room for either of the others.

I considered separate counters for all three properties, but the total already covers hue and saturation, so one extra counter is enough. In the whole-change test I compare the complete list and not just its last entry, because the early, partial readings are the ones that matter. The model itself needs no change, since its documented behaviour already meets both stricter expectations.

@@ -98,24 +98,33 @@
   const auto count = [&] { ++notified; };
   const auto hue = model.hue.addNotifier(count);
   const auto saturation = model.saturation.addNotifier(count);
-  const auto brightness = model.brightness.addNotifier(count);
+  int brightnessNotified = 0;
+  const auto brightness = model.brightness.addNotifier([&] {
+    ++notified;
+    ++brightnessNotified;
+  });
   // Setting the same colour again must fire none of the three notifiers.
   model.setRGB(10, 20, 30);
   EXPECT_EQ(notified, 0);
   // (20, 40, 60) is (10, 20, 30) doubled. The hue stays (4 + (r − g) / (max − min)) / 6 = 3.5 / 6
-  // and the saturation stays 20 / 30 = 40 / 60, so one notifier fires.
+  // and the saturation stays 20 / 30 = 40 / 60, so the brightness notifier fires alone.
   model.setRGB(20, 40, 60);
   EXPECT_EQ(notified, 1) << "only the brightness differs";
+  EXPECT_EQ(brightnessNotified, 1);
 }
 
 TEST(ColorPickerModelTest, ObserversSeeAWholeChange) {
   ColorPickerModel model;
   std::vector<RGB> seen;
-  // The notifier reads rgb() while it runs. The expected pure blue shows that hue, saturation and
-  // brightness are all in place before the first notifier is called.
-  const auto hue = model.hue.addNotifier([&] { seen.push_back(model.rgb()); });
+  // Each notifier reads rgb() while it runs. Blue changes all three values, and pure blue in every
+  // reading shows that they are all in place before the first notifier is called, whichever value
+  // is set last.
+  const auto look = [&] { seen.push_back(model.rgb()); };
+  const auto hue = model.hue.addNotifier(look);
+  const auto saturation = model.saturation.addNotifier(look);
+  const auto brightness = model.brightness.addNotifier(look);
   model.setRGB(0, 0, 255);
-  EXPECT_EQ(seen, std::vector<RGB>({RGB{0, 0, 255}}));
+  EXPECT_EQ(seen, std::vector<RGB>(3, RGB{0, 0, 255}));
 }
 
 }  // namespace
